`KeyFilter::eventFilter` decides what to do with an event through a long run of separate `if` tests on its type. The tests for key presses and shortcut overrides are interleaved, and the same base-class return is repeated in branch after branch. It is hard to see what happens to one kind of event, or to be sure that none falls through by accident. Please restructure the function so that each event type it handles has one clearly bounded place. Behaviour must stay exactly the same: the same events claimed, passed on, tracked and sent to the handler.

`eventFilter` stores `event->type()` in a local called `type` and then compares that local eight times. Mouse press, mouse release and key release each get an `if` that ends by returning `QObject::eventFilter(watched, event)`. A negative test then sends away everything that is neither `KeyPress` nor `ShortcutOverride`. After that test the two remaining types share one stretch of code, and more comparisons separate them again.

That shared stretch is where the function is hardest to read. `held` is computed as `type == QEvent::KeyPress && heldDown(key)`, so it is simply false for a shortcut override and only means something much further down. Two consecutive blocks both test for `ShortcutOverride`, the first with an extra condition on `Qt::Key_Alt` and `Qt::Key_Meta`. The key press has no label at all: it is whatever remains once both blocks have been passed. To learn what happens to a press, I have to rule out everything else first.

The idiom that fits is a `switch` on `event->type()`, because every branch at the top level depends on that single enum value. Each handled type gets one case, and the two override blocks become one case with the Alt and Meta check at its top. The key press gets a case under its own name, and `default` takes the types the filter has no interest in. The early return for an empty `m_handler` stays in front of the `switch`, since it applies whatever the type is.

The observing cases, which are mouse press, mouse release and key release, do their work and `break`. They then reach one `QObject::eventFilter(watched, event)` after the `switch`, and `default` reaches the same line. The override and press cases return on every path inside themselves, so neither can slide into its neighbour. That leaves two base-class returns, one for the missing handler and one at the end, where there are five today.

One value is needed by both key cases: whether a text field or a popup owns the key. I do not want to compute it before the `switch`, because this filter sits on the application and would then query the focus widget for every event, including types it ignores. Writing the expression out twice would let the two copies drift apart. A small function in the file's unnamed namespace, `ownedElsewhere`, solves both problems. It needs only `popupOwnsKeys` and `isTextField`, which are public static members of `KeyFilter`, so the header does not change. The comment about Escape and open lists moves there with the expression it explains.

I also consider splitting the function into one private member per event type. That would need new declarations in the class, and it would spread a routing decision over several functions when the order of its checks matters. With the ownership test moved out, each case is short enough to read in place, so I keep the routing in a single function.

The condition on mouse release needs some care. Today the test is `type == QEvent::MouseButtonRelease && m_offField`, so a release with no remembered disabled field fails it, fails the key release test, and is finally sent to the base class by the negative test. In the new form the release enters its case, the inner `if (m_offField)` is false, and `break` leads to the same base-class call. When `m_offField` is set, `showOffReasonLater()` runs first in both forms, and the base class answers afterwards.

Key tracking must not change either. At present `heldDown(key)` runs for each `KeyPress` before the `owned` check can return, so a press that belongs to a text field is still remembered. The new case calls `heldDown(key)` as its first step after the cast and only then asks about ownership. Swapping those two would look harmless, but after a quick tap in the field, a new press outside it stamped with the same time as the tap's release could then be taken for a repeat. I put a short comment on that line to protect the order. A shortcut override does not touch the tracking in either version.

Take a bare Alt arriving as a `ShortcutOverride` with no popup open. Now `held` becomes false, `owned` is computed, the first override block matches, the event is accepted and the result is true. In the new code the override case finds `Qt::Key_Alt` and `!popupOwnsKeys()`, accepts the event and returns true before it computes `owned`. The skipped computation only asks about popups, focus and widget types, so nothing observable depends on it.

Now take a `KeyPress` for B while a line edit has the focus. Under the present lines `heldDown` records the press, `owned` is true, both override blocks are skipped and the function returns false, so the field receives the key. Under the new lines the press case records it, `ownedElsewhere(watched)` is true and the result is false again. If neither a field nor a popup owns the key, and no disabled field swallows it, both versions build the same `KeyPress` value with `held` in it. Both then return what the handler returns for `act` set to true.

The local copy of the handler has to survive the move. A hotkey may remove this filter while its handler runs, and calling through a copy keeps the callable alive until it returns. The copy and its comment stay together in the press case. The cases that declare locals need braces of their own, because C++ does not allow a jump to a later label past an initialised variable.

Nothing changes for callers: `install`, `remove` and the static queries keep their signatures, and `DeskKeysTest` already relies on `isTextField`. Tests should pin down the routing that a slip here could break. The useful cases are a mouse release without a clicked disabled field passing through, a bare Alt override being claimed, a press in a text field never reaching the handler with `act` true, and a key first pressed in a field still reported as held when its repeat arrives outside it. All of these should hold before and after the restructuring.

@@ -102,6 +102,15 @@
     if (const quint32 code = key->nativeScanCode())
         return (quint64(1) << 32) | code;
     return quint64(quint32(key->key()));
+}
+
+// Whether a key sent to `watched` is not the filter's to place: while a text field is being
+// edited every key is the field's, Escape included; while a menu or a drop-down list is open
+// every key is the popup's (Escape closes it).
+bool ownedElsewhere(QObject *watched)
+{
+    return KeyFilter::popupOwnsKeys() || KeyFilter::isTextField(QApplication::focusWidget())
+           || KeyFilter::isTextField(qobject_cast<QWidget *>(watched));
 }
 
 // A character a number is typed with.
@@ -215,41 +224,33 @@
 
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
     if (!m_handler)
         return QObject::eventFilter(watched, event);
-    if (type == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         noteMousePress(watched, event);
-        return QObject::eventFilter(watched, event);
-    }
-    if (type == QEvent::MouseButtonRelease && m_offField) {
-        showOffReasonLater(); // the clicked field says why it is off
-        return QObject::eventFilter(watched, event);
-    }
-    if (type == QEvent::KeyRelease) {
+        break;
+    case QEvent::MouseButtonRelease:
+        if (m_offField)
+            showOffReasonLater(); // the clicked field says why it is off
+        break;
+    case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
         noteRelease(key);
         if (m_offField && typesANumber(key))
             showOffReasonLater(); // and again when what is typed for it goes nowhere
-        return QObject::eventFilter(watched, event);
-    }
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
-        return QObject::eventFilter(watched, event);
-    auto *key = static_cast<QKeyEvent *>(event);
-    const bool held = type == QEvent::KeyPress && heldDown(key);
-    // While a text field is being edited every key is the field's, Escape included; while a
-    // menu or a drop-down list is open every key is the popup's (Escape closes it).
-    const bool owned = popupOwnsKeys() || isTextField(QApplication::focusWidget())
-                       || isTextField(qobject_cast<QWidget *>(watched));
-    if (type == QEvent::ShortcutOverride && (key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta)
-        && !popupOwnsKeys()) {
-        // A bare Alt would arm the menu bar, whose release then takes the keyboard with nothing
-        // on screen to show it, and the desk's next key would go nowhere. Claimed here, it never
-        // arms it; Alt with a letter is another key and still reaches the menus.
-        event->accept();
-        return true;
-    }
-    if (type == QEvent::ShortcutOverride) {
+        break;
+    }
+    case QEvent::ShortcutOverride: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if ((key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta) && !popupOwnsKeys()) {
+            // A bare Alt would arm the menu bar, whose release then takes the keyboard with
+            // nothing on screen to show it, and the desk's next key would go nowhere. Claimed
+            // here, it never arms it; Alt with a letter is another key and still reaches the menus.
+            event->accept();
+            return true;
+        }
+        const bool owned = ownedElsewhere(watched);
         // Claiming the override sends the key on as a plain key press and keeps it out of the
         // shortcut map: a bare key typed into a field or a popup, or a hotkey anywhere else, never
         // fires a menu item or other shortcut bound to the same key as well.
@@ -261,14 +262,22 @@
         event->accept();
         return true;
     }
-    if (owned)
-        return false;
-    if (isBare(key) && swallowedForDisabledField(key))
-        return true;
-    const KeyPress press{key->text(), key->key(), key->modifiers(), held};
-    // The handler may remove this filter (a hotkey that stops the desk): keep it alive.
-    const Handler handler = m_handler;
-    return handler(press, true);
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool held = heldDown(key); // first: a press a field or popup owns is tracked too
+        if (ownedElsewhere(watched))
+            return false;
+        if (isBare(key) && swallowedForDisabledField(key))
+            return true;
+        const KeyPress press{key->text(), key->key(), key->modifiers(), held};
+        // The handler may remove this filter (a hotkey that stops the desk): keep it alive.
+        const Handler handler = m_handler;
+        return handler(press, true);
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace vellandor
